CompareSlicingOverfit compares models against one test split per call. Someone with both a test and an out-of-time split has to call `run` twice, and each call cuts the segments again, although the test split has no influence on them.

Please add a `run_splits` method that takes `run`'s parameters, with a keyword-only list `test_datasets` in place of `test_dataset`. It should cut the segments once and return a dict from split name to `run`'s result, in the order given. An empty list, a repeated split or an unknown one should fail before any segments are cut. `run` itself must behave as it does today.

In `run`, the shared bins come from `c::first_model_bins`, which receives `call["train_dataset"]` as its split. The comment above that line says that the test split has no say in where the edges lie. So two calls that differ only in the test split ask for the same cut twice. With method 'auto-xgb1' and the default `n_estimators` of 1000, that probably means growing the trees a second time, on top of the first model's train predictions.

The existing design already permits what is missing. Since the edges depend on the train split alone, one cut can serve any number of test splits, and a segment's gap against one split can be read next to its gap against another. I want a second method on the class, `run_splits`, that makes the cut once and then produces one ordinary comparison per test split.

Widening `test_dataset` in `run` to accept a list is the obvious alternative, but I reject it. The parameters of `run` come from `h::run_params`, which reads the request table shared with the suite's front, and `run` returns a single ValidationResult with one chart. A list there would change either the declared type or the shape of the result for existing callers. A separate method that returns a dict of split name to result leaves `run` alone.

For each split I call `self.run` with method 'precompute', `shared.bins` and `shared.metric`. The other choice is to call `c::segment_compare` directly with a modified `tk::Call`, but the result records its inputs from that call, and a call bound through a different signature would record `test_datasets` rather than the split that was scored. Going through `run` gives each result a truthful set of inputs. The visible consequence is that they show 'precompute', the bin map and the resolved metric instead of what the user typed, so the docstring mentions the bins and the method. Each model's train score is probably still computed once per split; only the cut is shared.

The signature is derived from `run`'s own parameter list, leaving out `test_dataset`, so types and defaults stay in step with the table. `test_datasets` has no sensible default, and a required parameter cannot follow defaulted ones positionally, so it goes last as keyword-only. It is typed as a list, which means that a bare string such as 'test' is refused by the toolkit instead of being read letter by letter. The request key would now be needed in three places, and a comment already warns that its two uses must change together, so I turn it into the constant `kKey` and that warning can go.

The checks belong before the cut, because the cut is the expensive part. An unknown feature fails at `c::feature_position`. An empty list is a ValueError. A repeated name would overwrite its own entry in the dict, so it is refused too. Each split is also read once through `h::split`, so an unknown name should raise there, before the bins exist; which exception that is depends on the dataset.

Take `test_datasets=["test", "oot"]` with method 'auto-xgb1'. Today this needs two calls of `run`, one with `test_dataset="test"` and one with `test_dataset="oot"`, and `c::first_model_bins` builds the bins with that method in both. With the new method it does so once, both calls of `run` receive the finished bins, and the dict has the keys 'test' and 'oot' in that order. For `["test", "test"]` the method raises "Argument 'test_datasets' must name each split once, got 'test' twice." and cuts nothing.

A test should check that `run_splits` on two splits gives the same segment values as two separate calls of `run` with a deterministic method such as 'uniform', and that the dict keeps the list's order. It should also pin the empty list, the repeated name, an entry that is not a string and an unknown split. I still have to confirm that `c::first_model_bins` hands a precomputed bin map back as it is, which `run`'s support for 'precompute' strongly suggests.

@@ -1,5 +1,6 @@
 // Slicing overfit comparison: every model's train-test gap on the same
-// segments of one feature, cut once from the first model's train residuals.
+// segments of one feature, cut once from the first model's train residuals,
+// against one test split (run) or several (run_splits).
 #include "frame.hpp"
 
 namespace c = tarsic::testsuite::compare;
@@ -12,6 +13,9 @@
 // Dotted path of the single-model test, used for cutting the shared bins and for each model's own
 // run.
 const char* const kTest = "tarsic.testsuite.diagnose.slicing_overfit.SlicingOverfit";
+
+// The key of the comparison, which also selects its parameter list in the request table.
+const char* const kKey = "compare_slicing_overfit";
 
 const char* kRunDoc =
     "Compares the overfit gap of several models across the segments of one feature.\n\n"
@@ -40,7 +44,8 @@
   c::Models ms = c::models_of(self);
   const std::size_t at = c::feature_position(self, call["features"]);
   // The bins are cut on the train split only. Both scores behind a model's gap then refer to the
-  // same segment edges, and the test split has no say in where those edges lie.
+  // same segment edges, and the test split has no say in where those edges lie. run_splits relies
+  // on this to score several test splits on one cut.
   c::SharedBins shared = c::first_model_bins(self, call, ms, kTest, call["train_dataset"]);
   // The callback borrows the locals by reference, so it is valid only while this function runs.
   return c::segment_compare(self, call, ms, at, shared.metric, [&](py::handle model) {
@@ -55,18 +60,62 @@
   });
 }
 
+const char* kSplitsDoc =
+    "Compares the overfit gap of several models against several test splits on one cut.\n\n"
+    "The segments are cut once, as in run, and every test split is scored on them, so a\n"
+    "segment's gaps can be read across the splits. The other parameters are those of run.\n\n"
+    "Parameters\n----------\n"
+    "test_datasets : list of str\n    The test splits, each named once; given by keyword.\n\n"
+    "Returns\n-------\ndict\n"
+    "    {test split: ValidationResult of run}, in the order given. Each result records the\n"
+    "    shared bins among its inputs, with method 'precompute'.";
+
+// run's parameters with the one test split replaced by a list of them. The list has no default, so
+// it comes last and by keyword.
+std::vector<tk::Param> splits_params() {
+  std::vector<tk::Param> params;
+  for (const tk::Param& p : h::run_params(kKey)) {
+    if (p.name != "test_dataset") params.push_back(p);
+  }
+  params.push_back(tk::arg("test_datasets").typed(tk::Type::List).kwonly());
+  return params;
+}
+
+py::object run_splits(tk::Call& call) {
+  py::object self = call.self();
+  c::Models ms = c::models_of(self);
+  // Everything that can be refused is refused here, before the costly cut.
+  c::feature_position(self, call["features"]);
+  py::list splits = call["test_datasets"];
+  if (splits.empty()) h::value_error("Argument 'test_datasets' must name at least one split.");
+  py::dict results;
+  for (py::handle split : splits) {
+    tk::check_type(split, "test_datasets item", tk::Type::Str);
+    if (results.contains(split))
+      h::value_error("Argument 'test_datasets' must name each split once, got '" + h::text(split) + "' twice.");
+    h::split(self, split);  // raises for an unknown split
+    results[split] = py::none();
+  }
+  c::SharedBins shared = c::first_model_bins(self, call, ms, kTest, call["train_dataset"]);
+  for (py::handle split : splits) {
+    results[split] = self.attr("run")(
+        py::arg("features") = call["features"], py::arg("train_dataset") = call["train_dataset"],
+        py::arg("test_dataset") = split, py::arg("metric") = shared.metric, py::arg("method") = "precompute",
+        py::arg("bins") = shared.bins, py::arg("threshold") = call["threshold"]);
+  }
+  return results;
+}
+
 }  // namespace
 
 // Must match the imported extension's name, from which Python derives the init function it looks
 // for.
 PYBIND11_MODULE(slicing_overfit, m) {
   m.doc() = "Slicing overfit comparison.";
-  tk::Class cls = c::compare_class(m, "CompareSlicingOverfit", "compare_slicing_overfit",
-                                   "Slicing Overfit Comparison",
+  tk::Class cls = c::compare_class(m, "CompareSlicingOverfit", kKey, "Slicing Overfit Comparison",
                                    "CompareSlicingOverfit: several models' overfit gap on the segments of one feature.",
                                    true);
-  // The key selects the parameter list and equals the one given to compare_class; change both
-  // together.
-  cls.def("run", h::run_params("compare_slicing_overfit"), run, kRunDoc);
+  cls.def("run", h::run_params(kKey), run, kRunDoc);
+  cls.def("run_splits", splits_params(), run_splits, kSplitsDoc);
   cls.finish();
 }
